Detector 1023 reads through a window of 2048 bytes, but its tests mostly place function codes near the start of the data, where one window holds a whole code. The tests of the length-framed block and of the big-endian length start at offsets 3 and 0. A mistake made only when a code or length runs from one window into the next could go unnoticed. Please extend the tests so that scoring, non-scoring, flag-setting, paired and length-framed codes are also met across that boundary. They should check both the answer and the reader's stopping place, including for data that ends exactly with the window.

The detector takes its bytes from a buffered reader whose window is at most 2048 bytes, so a fetch either takes the next byte from the window or refills it. Detector code that looks at several bytes of one code, steps back over a byte or seeks back to an earlier position behaves differently when a refill falls in the middle. The result must be the same, but the path through the reader is not. That path is what I want the tests to take.

Today the fixtures mostly avoid it. `kLead` is the text `Memo: `, six bytes long, and the scoring test puts its copies directly behind it in `decisive`. The test of unscored codes builds `head` the same way, and so do the tests for flags, mixed variants, pairs and framed blocks. A short code that begins a few bytes into the data is delivered from the first window, and nothing about a refill is exercised while it is being read.

The two helper tests have the same limit. `SkipFramedBlockPositions` always looks for its block at offset 3, so the first length lies entirely in the first window. The 3071-byte block does put its second length in a later window, but no row splits either length. `ReadDWordBE` begins at offset 0, and there its four fetches are never interrupted by a refill that still delivers data.

The simplest way to reach the boundary is to move the existing fixtures rather than invent new ones. Plain text adds no score, so I can put text directly after `kLead` until a chosen byte of the fixture lands on offset 2048. `acrossWindow` does this: it adds `FIWindowSize - at` bytes of text, and the byte that stood at `at` becomes the first of the second window.

I considered a handle that delivers short reads, since the test handles offer one. It would split codes without extra text, but the checks would then also depend on how the reader treats a short read, which is a subject of its own. Moving the fixture keeps the ordinary memory handle and needs only the 2048-byte window that the reader's header states.

The expectation should also be simple. A moved fixture must give the same answer, and the reader must stop exactly as much later as there is text added. `expectSplit` therefore runs the fixture once unmoved, checks its answer, and then compares every moved run with that run's `tell` plus `FIWindowSize - at`. This keeps the check precise without writing an absolute offset for each row, and the stopping place catches an extra or a missing fetch that the answer alone would hide.

The condition for this to hold is the scan budget of 3072, because text uses one unit per byte. At most 2042 bytes are added when the boundary falls right at the end of `kLead`, so about a thousand units remain for the codes, which is enough for short fixtures. The long `E9` run with a scan of 2008 does not fit, so the unscored test passes it over in this check. The budget checks in that test already seem to lay that run over the boundary, and I keep them as they are.

In the scoring test the boundary moves over the last copy only, because that copy decides the answer. It goes before each of its bytes and also directly after it, with the refusing byte `0xF6` as the first byte of the next window. That last position confirms that the detector does not read on once the score is reached. For the unscored and flag rows the boundary moves over the code itself, and the codes behind it then show whether it was accepted and which flag it set.

Mixed variants and pairs have state that spans more than one code, so there I let the boundary run from the end of `kLead` to the end of the data. This covers positions inside the opening code, in the text between the codes and inside the closing one. The fixtures are short, so trying every position costs little. The last position makes the data end with the window, which exercises the end value after a full window.

Framed blocks need a choice of positions, since a boundary in the middle of a body of `b` bytes adds little. I check the first length at every split, and the second length too when it lies within the first 2048 bytes of the unmoved fixture. The 3071-byte block cannot have the boundary moved onto its second length, because that would need a negative amount of text, so it gets only the first check. I leave rejected blocks out of this loop: a code that goes on to walk a long body may be stopped by the budget, and then its stopping place does not simply move with the text.

Rejection still deserves a check, because putting the reader back can mean returning to a window that is already gone. The `C9` fixture with length 0 or 3072 fits well. With `at` equal to 9, the text added is 2039 bytes, the code byte is at 2045 and the four length bytes are at 2046 to 2049. The detector has to reject the length and read again from 2046, in the previous window, to find the closing byte, and together with one `kC7` the answer must be 1023.

For `FISkipFramedBlock` itself I replace the fixed `tell` by the number of bytes passed and repeat each row from several starting offsets. With `framed(1, 1, 1)` at offset 3 the present test expects position 12, and the new one expects the same. At offset 2046 the first length is split two and two, and the reader must stand at 2055. At 2041 it is the second length of that block that is split. A rejected block must leave the reader at its starting offset and deliver the block's first byte again. `FIReadDWordBEFourFetches` gets the same treatment: 0x12345678 placed at 2046 must still be read as that value and leave the position at 2050, and a value that is cut short must still cost four fetches.

Three more situations get tests of their own. The byte after a `DC` run is fetched ahead and may turn out to be a code, so the boundary goes directly before and after it. The `E9` runs are checked both closed and open to the end of the data. Data of exactly 2048 bytes pins the position past the end: 2049 for plain text, and 2050 for `BC` with one byte behind it, because the missing third byte and the next code are two separate fetches.

Most of the moved fixtures run through the detector alone, since only its reading is in question and the number of positions is large. One test also identifies the six `C7` codes as a whole file at each boundary position, so that the path from the signature program to the detector is included. The existing expectations all remain, and the opening comment has to say how the moved fixtures are run.

@@ -1,7 +1,9 @@
 // Detector 1023: text interleaved with function codes 0xBC..0xFF,
 // answered 1023, 1035 or 0. Every fixture is identified as a whole file
 // through FIIdHandle and, where the reader's stopping place matters, also run
-// through the detector alone.
+// through the detector alone. Fixtures moved along the file, so that the
+// boundary between the reader's first two windows falls at a chosen byte of
+// them, are mostly run through the detector alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,15 @@
 
 // Text of exactly n bytes, opening with kLead.
 Bytes leadText(std::size_t n) { return kLead + rep('x', n - kLead.size()); }
+
+// A fixture that opens with kLead, with text put in after kLead so that the
+// fixture's byte `at` (from kLead.size() to FIWindowSize) becomes the first
+// byte of the reader's second window. Each byte of that text uses one of the
+// budget.
+Bytes acrossWindow(const Bytes& data, std::size_t at) {
+    const Bytes rest(data.begin() + static_cast<std::ptrdiff_t>(kLead.size()), data.end());
+    return leadText(kLead.size() + FIWindowSize - at) + rest;
+}
 
 // Code c, payload bytes, and c again at position `at`.
 Bytes closing(int c, int at) {
@@ -67,6 +78,21 @@
 // stands after it.
 Detected detectAlone(const Bytes& data, unsigned preRead = 0) {
     return fitest::detectRun(FIDetect1023, data, {.readFirst = preRead});
+}
+
+// The detector alone answers `id` for a fixture, and the same with the window
+// boundary before each of its bytes first..last (data.size() lays it at the
+// end of the data). The reader then stops as much later as there is text put
+// in. The budget must suffice for the fixture and that text.
+void expectSplit(const Bytes& data, std::size_t first, std::size_t last, uint16_t id) {
+    const Detected plain = detectAlone(data);
+    EXPECT_EQ(plain.id, id);
+    for (std::size_t at = first; at <= last; ++at) {
+        SCOPED_TRACE(testing::Message() << "window boundary before byte " << at);
+        const Detected split = detectAlone(acrossWindow(data, at));
+        EXPECT_EQ(split.id, id);
+        EXPECT_EQ(split.tell, plain.tell + (FIWindowSize - at));
+    }
 }
 
 // The whole identification gives `id` from the entry that calls 1023, or,
@@ -161,6 +187,8 @@
         const Bytes decisive = kLead + series(row.inst, n);
         expectWhole(decisive + junk + kSixC7, row.id);
         EXPECT_EQ(detectAlone(decisive + junk).tell, decisive.size());  // nothing after it is read
+        // The window boundary before each byte of the deciding copy, and after it.
+        expectSplit(decisive + junk, decisive.size() - row.inst.size(), decisive.size(), row.id);
         if (n > 1) {
             // One copy fewer stays below the threshold.
             expectWhole(kLead + series(row.inst, n - 1) + T(" end"), 0);
@@ -233,6 +261,12 @@
     for (const Unscored& row : unscoredCodes()) {
         SCOPED_TRACE(testing::Message() << row.name << " code 0x" << std::hex << int(row.inst[0]));
         const Bytes head = kLead + row.inst;
+        // The window boundary before each byte of the code, and after it. (The
+        // long E9 run leaves no budget for that much text; the budget checks
+        // below lay it across the boundary.)
+        if (row.scan < 1000) {
+            expectSplit(head + T(" ") + kSixC7, kLead.size(), head.size(), row.accepted ? 1023 : 0);
+        }
         if (!row.accepted) {
             expectWhole(head + T(" ") + kSixC7, 0);
             EXPECT_EQ(detectAlone(head + T(" ") + kSixC7).tell, head.size());  // at once
@@ -290,6 +324,9 @@
         const Bytes head = kLead + row.inst + T(" ");
         expectWhole(head + series(f4, 6), row.a ? 0 : 1035);
         expectWhole(head + series(d8, 6), row.b ? 0 : 1023);
+        // The same flags when the window boundary falls within the code or next to it.
+        expectSplit(head + series(f4, 6), kLead.size(), head.size(), row.a ? 0 : 1035);
+        expectSplit(head + series(d8, 6), kLead.size(), head.size(), row.b ? 0 : 1023);
         if (row.a) {
             EXPECT_EQ(detectAlone(head + series(f4, 6)).tell, head.size() + 1);
         }
@@ -323,6 +360,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         expectWhole(row.data, row.id);
+        expectSplit(row.data, kLead.size(), row.data.size(), row.id);
     }
 }
 
@@ -381,6 +419,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         expectWhole(row.data, row.id);
+        expectSplit(row.data, kLead.size(), row.data.size(), row.id);
     }
     // The 16th search byte ends the scan there.
     const Bytes sixteen = kLead + e2Search(16);
@@ -414,6 +453,13 @@
             if (row.accepted) {
                 expectWhole(head + row.block + B({0xF6}), 1035);
                 EXPECT_EQ(detectAlone(head + row.block + B({0xF6})).tell, head.size() + row.block.size());
+                // The window boundary before each byte of the first length and
+                // after it, and the same for the second length where the
+                // boundary can be laid there.
+                const Bytes data = head + row.block + B({0xF6});
+                const std::size_t second = head.size() + row.block.size() - 4;
+                expectSplit(data, head.size(), head.size() + 4, 1035);
+                if (second + 4 <= FIWindowSize) expectSplit(data, second, second + 4, 1035);
             } else {
                 // The other form (where there is one) fails on these bytes too.
                 expectWhole(head + row.block, 0);
@@ -441,27 +487,32 @@
     struct Row {
         Bytes block;
         bool skipped;
-        uint64_t tell;  // from offset 3, where the block is looked for
+        uint64_t passed;  // how far the reader moves from where the block is looked for
     };
     const std::vector<Row> rows = {
-        {framed(1, 1, 1), true, 3 + 9},
-        {framed(3071, 3071, 3071), true, 3 + 8 + 3071},  // the second length lies in the next window
-        {framed(3071, 3071, 3070), false, 3},
-        {framed(0, 0, 0), false, 3},
-        {framed(3072, 3072, 3072), false, 3},
-        {be32(9) + rep('b', 9) + B({0, 0, 0}), false, 3},
-        {be32(2000), false, 3},
-        {B({0, 0}), false, 3},
+        {framed(1, 1, 1), true, 9},
+        {framed(3071, 3071, 3071), true, 8 + 3071},  // the second length lies in a later window
+        {framed(3071, 3071, 3070), false, 0},
+        {framed(0, 0, 0), false, 0},
+        {framed(3072, 3072, 3072), false, 0},
+        {be32(9) + rep('b', 9) + B({0, 0, 0}), false, 0},
+        {be32(2000), false, 0},
+        {B({0, 0}), false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.block.size());
-        const Bytes data = T("abc") + row.block;
-        const fitest::MemoryReader t(data);
-        for (int i = 0; i < 3; ++i) FIReadByte(t.r);
-        EXPECT_EQ(FISkipFramedBlock(t.r), row.skipped);
-        EXPECT_EQ(FIReaderTell(t.r), row.tell);
-        if (!row.skipped) {
-            EXPECT_EQ(FIReadByte(t.r), data[3]);  // put back: the block is read again
+        // Within the first window; with the boundary inside the second length
+        // of the shortest block (2041); and with it before each byte of the
+        // first length (2045 to 2048).
+        for (const std::size_t start : std::vector<std::size_t>{3, 2041, 2045, 2046, 2047, 2048}) {
+            SCOPED_TRACE(start);
+            const Bytes data = rep('a', start) + row.block;
+            const fitest::MemoryReader t(data);
+            for (std::size_t i = 0; i < start; ++i) FIReadByte(t.r);
+            EXPECT_EQ(FISkipFramedBlock(t.r), row.skipped);
+            EXPECT_EQ(FIReaderTell(t.r), start + row.passed);
+            if (row.skipped) continue;
+            EXPECT_EQ(FIReadByte(t.r), data[start]);  // put back: the block is read again
         }
     }
 }
@@ -479,9 +530,14 @@
         {Bytes{}, 0xFFFFFFFFu},
     };
     for (const Row& row : rows) {
-        const fitest::MemoryReader t(row.data);
-        EXPECT_EQ(FIReadDWordBEFourFetches(t.r), row.value);
-        EXPECT_EQ(FIReaderTell(t.r), 4u);  // four fetches, whatever they give
+        // At the start, and with the window boundary before each of the four bytes.
+        for (const std::size_t start : std::vector<std::size_t>{0, 2045, 2046, 2047, 2048}) {
+            SCOPED_TRACE(start);
+            const fitest::MemoryReader t(rep('a', start) + row.data);
+            for (std::size_t i = 0; i < start; ++i) FIReadByte(t.r);
+            EXPECT_EQ(FIReadDWordBEFourFetches(t.r), row.value);
+            EXPECT_EQ(FIReaderTell(t.r), start + 4);  // four fetches, whatever they give
+        }
     }
 }
 
@@ -559,6 +615,70 @@
     expectWhole(kLead + series(open, 2) + T(" ") + closing(0xE9, 9) + T(" ") + open, 1023);
 }
 
+// --- Across the window boundary ----------------------------------------------
+
+TEST(CodeStream1023, WholeFilesAcrossTheWindow) {
+    const Bytes six = kLead + kSixC7;
+    for (std::size_t at = kLead.size(); at <= six.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectWhole(acrossWindow(six, at), 1023);
+    }
+}
+
+TEST(CodeStream1023, RejectedBlockIsReadAgainAcrossTheWindow) {
+    // The length is read and rejected, and the 42-byte form of C9 is then read
+    // from position 1, which may lie in the window before.
+    for (uint32_t length : {0u, 3072u}) {
+        SCOPED_TRACE(length);
+        const Bytes c9 = B({0xC9}) + be32(length) + rep(P, 36) + B({0xC9});
+        expectSplit(kLead + c9 + T(" ") + kC7, kLead.size(), kLead.size() + c9.size(), 1023);
+    }
+}
+
+TEST(CodeStream1023, DcFollowingByteAcrossTheWindow) {
+    const Bytes run = closing(0xDC, 7);
+    const std::size_t first = kLead.size();
+    const std::size_t last = first + run.size() + 1;  // just after the following byte
+    for (int f : {0x0B, 0x0C, 0xAF, 0xB0}) {
+        SCOPED_TRACE(f);
+        const Bytes one = run + Bytes{static_cast<uint8_t>(f)};
+        expectSplit(kLead + one + T(" ") + one + T(" end"), first, last, 1023);
+        expectSplit(kLead + one + T(" end"), first, last, 0);
+    }
+    // Text without effect, and a code that is read next as a code.
+    expectSplit(kLead + run + T("q ") + run, first, last, 0);
+    expectSplit(kLead + run + series(kC7, 4) + T(" end"), first, last, 1023);
+    expectSplit(kLead + run + series(kC7, 3) + T(" end"), first, last, 0);
+}
+
+TEST(CodeStream1023, E9RunsAcrossTheWindow) {
+    const Bytes open = closing(0xE9, 7);
+    const Bytes closed = kLead + series(open, 2) + T(" ") + closing(0xE9, 9) + T(" ") + open;
+    expectSplit(closed, kLead.size(), closed.size(), 1023);
+    const Bytes endless = kLead + B({0xE9}) + rep(P, 50);
+    expectSplit(endless, kLead.size(), endless.size(), 0);
+}
+
+TEST(CodeStream1023, DataEndingWithTheWindow) {
+    struct Row {
+        const char* name;
+        Bytes tail;     // the last bytes of the first window, after text
+        uint64_t past;  // fetches made at the end of the data
+    };
+    const std::vector<Row> rows = {
+        {"text", Bytes{}, 1},
+        {"BC at the end", B({0xBC}), 1},
+        {"BC, one byte", B({0xBC, P}), 2},
+        {"DC run at the end", closing(0xDC, 7), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Detected a = detectAlone(leadText(FIWindowSize - row.tail.size()) + row.tail);
+        EXPECT_EQ(a.id, 0);
+        EXPECT_EQ(a.tell, FIWindowSize + row.past);
+    }
+}
+
 // --- Scan as a whole ---------------------------------------------------------
 
 TEST(CodeStream1023, PlainFilesAnswerZero) {
